The object world tests barely cover requests the engine has to refuse. The unknown template check only uses the name-only form of Instantiate and doesn't show that nothing gets created. A recipe that throws halfway isn't tested, and an unknown scene name is only tried with LoadScene, not LoadSceneAsync. Please pin down these failures, including that a refused scene request leaves the active scene and a held load alone. Also, the tests that hold back a background load use its result unchecked, so a refusal there would crash the run; it should be reported as a test failure.

The engine has three ways of saying no. An unknown template name makes Instantiate throw std::invalid_argument, an unknown scene name makes LoadScene return false, and the same name makes LoadSceneAsync return null. The tests I am changing touch the first two once each and the third not at all. These are the results that calling code branches on, so they deserve the same care as the successful paths.

The template case sits at the end of the test about fields set before Start. It is a single EXPECT_THROW on Instantiate("NoSuchTemplate"), which is the overload without a pose, called with its parent left at the null default. That overload can also be given a parent, the header declares another taking a position and rotation, and Templates::Get documents the same exception. If the pose overload stopped checking the name, this line would still pass.

The check also says nothing about what is left behind. A throw is a clean refusal only if the world is as it was before the call. World already exposes objectCount and constructing, so I can compare the count before and after and confirm that no build is still open. With one "Track" object in the world, the count is 1 before the refused calls and has to be 1 after them, and the Track transform has to have no children.

I prefer to move the check into its own test rather than extend the present one. The present test is about the gap between Awake and Start, and a failure about unknown names under that title would mislead. The moved check keeps its comment, because the contrast between throwing and returning false is still worth stating. I also register "Piece" there, so that the unknown name is looked up among known ones, and I instantiate "Piece" at the end to show that the refusals did no harm.

A recipe that throws is a different failure from an unknown name. The name is found, construction begins, and then the builder gives up partway. The header says that lifecycle calls wait while a template is being built and that the scope ends even if the builder throws. If that promise broke, later objects would be created while the world still believed it was constructing, and their Awake would not run.

So the test uses a recipe that creates "HalfBuilt" with a Counter and then throws std::runtime_error. I expect the exception to reach the caller unchanged and constructing() to be false afterwards. A fresh object named "Later" then gets a Counter whose awake has to be 1 at once, because no build is open. Had the construction depth stayed at 1, that value would be 0.

I deliberately assert nothing about the half-built object itself. The headers promise that its lifecycle calls run when the scope ends, but they do not say whether Instantiate then keeps or discards the tree. Expecting either would pin an accident. What I can check is recovery: registering "Broken" again replaces the recipe, and the next Instantiate has to return a working object with awake equal to 1.

On the scene side, the switch test asks LoadScene for "Nowhere" right after a successful request for "MainMenu" and expects false. The asynchronous form has a separate return type and so a separate way to fail. Adding LoadSceneAsync("Nowhere") at the same place, with null expected, shows that neither refusal disturbs the pending MainMenu load, since the following lines still expect that scene to be active. The comment near the builds count speaks of one refused load, so it has to become plural.

That covers a refusal while a first load is pending, but not one made while a scene is running or while another load is held back. A separate test fits these better than more steps in the switch test, which already follows kept and dropped objects through a whole switch. In the new test, MainMenu is active and I keep a Handle to its Canvas. Both forms are refused, and then one frame runs. The frame matters because loads are applied at the start of a frame: a wrongly queued request would be invisible until then.

The second half of that test holds a load of "SeasidePark" and refuses both forms again. The header gives a background load one frame to be ready by default, so after a single RunFrame the progress is 0.9 and isDone is false, with MainMenu still active. When activation is allowed, the next frame has to finish the load, make SeasidePark active and remove Canvas. A refusal that cleared or replaced the held request would fail at one of these points.

The remaining weakness is in how the tests themselves fail. Both tests that hold back a background load take the result of LoadSceneAsync("SeasidePark") and write op->allowSceneActivation = false almost immediately. If the name were ever refused, op would be null and that write would dereference it. Under the present lines, this would most likely end the whole test process, and the tests after it would not report anything.

An ASSERT_NE against nullptr before the first use turns that into an ordinary failure of one test. EXPECT_NE would be wrong here, because it records the failure and then carries on into the same null dereference. I add a short message saying that the load was refused, since a bare comparison with null does not tell a reader that null is how LoadSceneAsync refuses a name. The new scene test does the same with its held load.

I considered checking the text of the exceptions, for instance that it contains "NoSuchTemplate". That would be useful to someone reading a log, but the headers promise only the exception type, so an expectation about wording would rest on a guess. The type, the object count and the behaviour afterwards are all documented or follow directly from what is documented.

The only supporting change is an include of <stdexcept>. The present check already names std::invalid_argument and the new recipe throws std::runtime_error, and both should come from their own header rather than through some other include. The production code stays as it is. The new tests have to pass against it today, and they are there to catch a later change that weakens one of these refusals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,54 @@
     EXPECT_EQ(c->valueSeenByStart, 7);
     EXPECT_EQ(piece->transform()->parent(), parent->transform());
     EXPECT_EQ(piece->transform()->localPosition(), Vector3(2, 0.3f, 2));
+}
+
+TEST(Templates, AnUnknownNameThrowsAndCreatesNothing) {
+    Engine engine;
+    engine.templates().Register("Piece", [] { return GameObject::Create("Piece"); });
+    GameObject* parent = GameObject::Create("Track");
+    const std::size_t before = engine.world().objectCount();
+    EXPECT_FALSE(engine.templates().Has("NoSuchTemplate"));
+    EXPECT_THROW(engine.templates().Get("NoSuchTemplate"), std::invalid_argument);
     // An unknown template name throws, unlike an unknown scene name, for which LoadScene returns
     // false.
     EXPECT_THROW(Instantiate("NoSuchTemplate"), std::invalid_argument);
+    EXPECT_THROW(Instantiate("NoSuchTemplate", parent->transform()), std::invalid_argument);
+    EXPECT_THROW(Instantiate("NoSuchTemplate", Vector3(1, 2, 3), Quaternion::identity(),
+                             parent->transform()),
+                 std::invalid_argument);
+    // The refusals leave the world as it was, with no build still open.
+    EXPECT_EQ(engine.world().objectCount(), before);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_FALSE(engine.world().constructing());
+    // A known name still works afterwards.
+    GameObject* piece = Instantiate("Piece", parent->transform());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->transform()->parent(), parent->transform());
+}
+
+TEST(Templates, ARecipeThatThrowsDoesNotHoldBackLaterObjects) {
+    Engine engine;
+    engine.templates().Register("Broken", []() -> GameObject* {
+        GameObject::Create("HalfBuilt")->AddComponent<Counter>();
+        throw std::runtime_error("the recipe gave up");
+    });
+    EXPECT_THROW(Instantiate("Broken"), std::runtime_error);
+    // Were the build still open, Awake of everything created from here on would wait for its end.
+    EXPECT_FALSE(engine.world().constructing());
+    auto* later = GameObject::Create("Later")->AddComponent<Counter>();
+    EXPECT_EQ(later->awake, 1);
+    // Registering the name again replaces the recipe, and the earlier failure leaves no trace.
+    engine.templates().Register("Broken", [] {
+        GameObject* root = GameObject::Create("Mended");
+        root->AddComponent<Counter>();
+        return root;
+    });
+    GameObject* mended = Instantiate("Broken");
+    ASSERT_NE(mended, nullptr);
+    auto* c = mended->GetComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->awake, 1);
 }
 
 TEST(Scenes, SwitchDestroysAllButKeptObjects) {
@@ -205,8 +251,10 @@
     });
     engine.scenes().RegisterScene("SeasidePark", [] { GameObject::Create("Scene"); });
     ASSERT_TRUE(engine.scenes().LoadScene("MainMenu"));
-    // The refused request must not disturb the MainMenu load made just before it.
+    // The refused requests must not disturb the MainMenu load made just before them. LoadScene
+    // refuses an unknown name with false, LoadSceneAsync with null.
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
     engine.RunFrame(kFrame);
     Scene menu = engine.scenes().GetActiveScene();
     EXPECT_EQ(menu.name(), "MainMenu");
@@ -218,6 +266,7 @@
     // Marks the object to outlive scene switches; Canvas is left unmarked for contrast.
     DontDestroyOnLoad(kept);
     auto op = engine.scenes().LoadSceneAsync("SeasidePark");
+    ASSERT_NE(op, nullptr) << "the load of SeasidePark was refused";
     // Cleared before a frame runs, so that no frame can make the switch yet.
     op->allowSceneActivation = false;
     for (int i = 0; i < 5; ++i) {
@@ -238,7 +287,7 @@
     EXPECT_EQ(kept->GetComponent<Counter>()->destroy, 0);
     EXPECT_NE(GameObject::Find("RuntimeScripts"), nullptr);
     EXPECT_NE(GameObject::Find("Scene"), nullptr);
-    // MainMenu was built once; the refused load and the later switch did not build it again.
+    // MainMenu was built once; the refused loads and the later switch did not build it again.
     EXPECT_EQ(builds, 1);
 }
 
@@ -252,6 +301,7 @@
     // each. The last two of the six readings stay at 0.9.
     engine.scenes().SetBackgroundLoadFrames(4);
     auto op = engine.scenes().LoadSceneAsync("SeasidePark");
+    ASSERT_NE(op, nullptr) << "the load of SeasidePark was refused";
     op->allowSceneActivation = false;
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
@@ -268,6 +318,40 @@
     engine.RunFrame(kFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "SeasidePark");
+}
+
+TEST(Scenes, ARefusedLoadLeavesTheActiveSceneAndAHeldLoadAlone) {
+    Engine engine;
+    engine.scenes().RegisterScene("MainMenu", [] { GameObject::Create("Canvas"); });
+    engine.scenes().RegisterScene("SeasidePark", [] { GameObject::Create("Scene"); });
+    ASSERT_TRUE(engine.scenes().LoadScene("MainMenu"));
+    engine.RunFrame(kFrame);
+    Handle<GameObject> canvas = GameObject::Find("Canvas");
+    ASSERT_TRUE(canvas);
+
+    EXPECT_FALSE(engine.scenes().HasScene("Nowhere"));
+    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    // Loads are applied within a frame, so it takes one to show that nothing was queued.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "MainMenu");
+    EXPECT_TRUE(canvas);
+
+    auto held = engine.scenes().LoadSceneAsync("SeasidePark");
+    ASSERT_NE(held, nullptr) << "the load of SeasidePark was refused";
+    held->allowSceneActivation = false;
+    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    engine.RunFrame(kFrame);
+    // The held load is ready after its one frame, and still waits for its permission.
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "MainMenu");
+    held->allowSceneActivation = true;
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "SeasidePark");
+    EXPECT_FALSE(canvas);
 }
 
 // The main menu relies on it: the loading screen and the sound read the
